When a party member's face record points to an image file that the package does not hold, the menu still tries to load that file, and a game has no way to supply something else to show. Let a game ship an optional picture, `./res/system/no_face.png`, that the menu uses for such members, so that incomplete art looks deliberate. Games without that picture should behave as they do today.

The static `RefreshPartyChr` looks up the `Face` record of each member and, when there is one, passes the result of `getFacePath` straight to `Graphics::LoadImage`. Nothing checks whether the package holds that file. The page icons are treated more carefully: `Initialize` asks `Common::Util::file.exists` about the path from `Graphics::getAvailablePath` before it loads them, because a game may leave them out. A face needs the same check, plus a second path to use when its own file is missing.

I put that check into a file-local `imageExists` and use it for the page icons too, so both optional images are tested by the same rule. A second helper, `faceImagePath`, takes the face's path and decides which path to load. It works on the path string and not on the `Face` record, so the record lookup and the choice of `FACE_NORMAL` stay in `RefreshPartyChr`. Another option is to skip the load and leave the entry empty, as happens when there is no record. That would change what existing games get, and it would still give the author nothing to show.

Take a face whose path is `./res/face/anna.png`, with that file absent. The present lines call `LoadImage` with `./res/face/anna.png` in any case. With the new lines, a game that has `./res/system/no_face.png` loads that picture, and the entry still carries the face record next to the image id. If the game has neither file, `faceImagePath` returns `./res/face/anna.png` unchanged, so `LoadImage` gets the same argument as now and any message about the missing file still names the real culprit. If `anna.png` exists, it is loaded whether or not the optional picture is there.

Several members may lack their files at the same time. `Graphics` keeps images by id with reference counts, so I load the shared picture once per entry, and each entry then has its own reference to give back. `MenuController::UnloadPartyFaces`, which the save detail window also calls, should therefore need no special case. An empty path counts as missing, because resolving an empty string could end at a folder and not at an image. A member with no `Face` record keeps the empty entry: having no face can be the author's intention, whereas a record that points to an absent file is a gap in the art.

A test should pin down four cases: an existing face file wins over the optional picture; a missing one takes the picture when the package has it; a missing one without the picture still asks for its own path; and a member without a record stays empty. It is also worth giving two members missing files and releasing the list, to check that the picture's reference count returns to where it started. I still have to check that the windows size a face from the loaded image and not from the record, since the picture may have other dimensions.

@@ -42,6 +42,26 @@
 using Common::Rom::TargetType;
 using Engine::Graphics;
 
+namespace {
+
+// Optional: a game that has this image shows it for a face whose own file is missing.
+constexpr const char* MISSING_FACE_IMAGE = "./res/system/no_face.png";
+
+// Whether the package holds an image for the path. An empty path names none, and is not resolved
+// because it could end at a folder.
+bool imageExists(const std::string& path) {
+  return !path.empty() && Common::Util::file.exists(Graphics::getAvailablePath(path));
+}
+
+// The path to load for a face: its own file when there is one, else the optional image. Without
+// either the face's own path comes back, so a failed load still names the file that is missing.
+std::string faceImagePath(const std::string& path) {
+  if (imageExists(path)) return path;
+  return imageExists(MISSING_FACE_IMAGE) ? std::string(MISSING_FACE_IMAGE) : path;
+}
+
+}  // namespace
+
 // hint is built from the member res, because set has been moved from by then; this relies on res
 // being declared before hint.
 MenuController::MenuController(Field::MapScene* parentScene, std::shared_ptr<CommonWindow::ParamSet> set)
@@ -75,7 +95,7 @@
   // A game without the page icons shows none rather than a missing-image line.
   const std::string pageIcons = "./res/system/page_icons.png";
   // An id already in the set is kept, so calling this again does not load the icons twice.
-  if (res->pageImgId <= 0 && Common::Util::file.exists(Graphics::getAvailablePath(pageIcons)))
+  if (res->pageImgId <= 0 && imageExists(pageIcons))
     res->pageImgId = pageImgId_ = Graphics::LoadImage(pageIcons, 0, 0);
   Initialize();
 }
@@ -174,9 +194,12 @@
   for (size_t i = 0; i < faces.size(); ++i) {
     const Common::Guid guid = party.getMemberFace(static_cast<int>(i));
     auto* face = cat && !guid.isEmpty() ? cat->getItemFromGuid<Common::Rom::Face>(guid) : nullptr;
-    if (face)
-      faces[i].ChangeGraphic(face,
-                             Graphics::LoadImage(face->getFacePath(Common::Rom::Face::FaceType::FACE_NORMAL), 0, 0));
+    if (face) {
+      // Members that share the image for missing faces load it once each, so that every entry has
+      // its own reference to release.
+      const std::string path = faceImagePath(face->getFacePath(Common::Rom::Face::FaceType::FACE_NORMAL));
+      faces[i].ChangeGraphic(face, Graphics::LoadImage(path, 0, 0));
+    }
   }
   // The new faces are loaded before the old are released, so a face both hold stays loaded.
   std::vector<CommonWindow::ImageInstance> old = imageInstances;
